The decline case stops once the message is in the trash, so accepting a second invitation while a declined one is still there has no coverage. Add a case that does both in one session: the accept should still reach musician select and leave the trash empty.

The decline case ends with EXPECT_EQ(1, inbox->GetTrashCount()), so it stops exactly where a player with another invitation waiting would carry on. MessageInvite treats that state specially. After the server accepts, it first empties a trash that holds messages, and only the answer to that deletion lets musician select open. If that extra step stalled, the player would be stuck on the invitation screen, and accepting with an empty trash would never reveal it.

I put two invitations, m3 and m4, in the inbox, decline the one at index 0, and wait for the message list. I then open the one that moves up to index 0 and accept it. I could call inbox->Trash directly instead of declining, but then the list would have been built while it still held the trashed message. Declining through the screen follows the player's own path. It also checks that only the answered invitation leaves the list: the counts go from two invitations to one, with one message in the trash.

For this input, the answers should be "acc0 m3 party-m3 decline" followed by "acc0 m4 party-m4 accept", scene 30 should be active, IsTrashBinEmpty should be true, and the InviteSession should carry m4 as its message id. An accept that picked up the wrong message would show m3 in the answers or in the session. I read these only after scene 30 is active, because by then both answers have been handled.

I do not count the requests sent after the accept. The deletion adds one, but the exact number matters less than the trash being empty and the session starting. The case also does not prove that the deletion comes before the scene change; it pins the end state. The comment at the top lists what is covered for an invitation, so it needs to mention the combined case too.

@@ -1,5 +1,5 @@
 // The inbox's message screens in the whole game against a fake game server: an invitation
-// (accept, decline, a song the device does not have) and a co-op result (rows, fans line,
+// (accept, decline, both in turn, a song the device lacks) and a co-op result (rows, fans line,
 // options, replay). The inbox is filled by the real inbox request; screens kept as artefacts.
 
 #include "OnlineWorld.h"
@@ -167,6 +167,34 @@
     // Declining moves the message from the invitations into the trash.
     EXPECT_EQ(0, inbox->GetInviteMsgCount());
     EXPECT_EQ(1, inbox->GetTrashCount());
+}
+
+TEST_F(MessageScreensTest, AcceptingAfterADeclineEmptiesTheTrashAndStarts) {
+    world.AddInvitation("acc0", Invitation("m3", BuiltInSong(), -1));
+    world.AddInvitation("acc0", Invitation("m4", BuiltInSong(), -1));
+    CircuitInboxImpl* inbox = FetchInbox();
+    ASSERT_EQ(2, inbox->GetInviteMsgCount());
+    // The first is declined and waits in the trash; the second moves up to index 0.
+    for (const int32_t command : {C::cmdDeclineGigInvitation, C::cmdAcceptGigInvitation}) {
+        SCOPED_TRACE(command);
+        MessageInvite* screen = OpenInvitation(*inbox->GetInviteMessage(0));
+        ASSERT_NE(nullptr, screen);
+        const size_t before = server.CallCount();
+        screen->OnCommand(command);
+        ASSERT_TRUE(RunUntilCalls(before + 1));
+        if (command == C::cmdDeclineGigInvitation) {
+            ASSERT_TRUE(RunUntilActive(kMessageList));
+            ASSERT_EQ(1, inbox->GetInviteMsgCount());
+            ASSERT_EQ(1, inbox->GetTrashCount());
+        }
+    }
+    ASSERT_TRUE(RunUntilActive(30)) << "musician select";
+    EXPECT_EQ((std::vector<std::string>{"acc0 m3 party-m3 decline", "acc0 m4 party-m4 accept"}),
+              world.InvitationAnswers());
+    EXPECT_TRUE(inbox->IsTrashBinEmpty());
+    auto* session = dynamic_cast<InviteSession*>(TWFacade::Get()->GetCurrentSession());
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(u"m4", Units(&session->GetInviteMessageId()));
 }
 
 TEST_F(MessageScreensTest, AnInvitationForASongTheDeviceLacksIsNeverStarted) {
